When a server, or a proxy in front of it, sends an interim answer such as 100 or 103 before its real one, the HTTP client takes the interim status for the result and delivers the real response head as body bytes. A healthy server then looks broken. Interim 1xx answers should be passed over, so that the sink sees the status and body of the real answer. 101 should still be reported as it is today. An exchange that ends before a real answer arrives, or that brings an unreasonable number of interim ones, should count as no response.

HTTP/1.1 lets a server send one or more 1xx heads before the final response, even when the client has not asked for them. A client that speaks HTTP/1.1 is expected to read past these heads. `http_exchange` does not: it calls `read_head` once, parses that head, and passes whatever status it finds to `sink.on_status`. Everything behind the first blank line then counts as body.

Take a server that sends `HTTP/1.1 103 Early Hints`, a blank line, `HTTP/1.1 200 OK`, a blank line and then `abc`, all in one receive. That is 50 bytes, and the first head is 28 of them. Under the present lines `rest` gets the other 22 bytes, the sink is told 103, and its first body piece starts with `HTTP/1.1 200 OK`. The manifest request and every file download go through this exchange, so either would get a wrong status and a body with a response head in front of it.

The fix belongs in `http_exchange`, before the sink hears anything. I could leave it to the sinks to ignore a 1xx status, but they would then have to find the next head inside their own body pieces, and each sink would have to repeat that work. `ResponseSink` promises one status followed by the body, and I can keep that promise by reading heads until a final one arrives.

The main obstacle is that `read_head` always starts from an empty `text` and receives before it searches. In the 50-byte example the second head is already in `rest` when the first one is finished. A second call to the present function would forget those bytes and wait for more, which may never come. So `rest` has to work in both directions: it brings in what the previous head left over, and it takes out what follows the current head.

I therefore move `rest` into `text` at the start and search it before any receive. The loop then runs for as long as no terminator has been found, and it refuses the head once `text` is larger than `kMaxHeadBytes`. For the first head `rest` is empty, so the search finds nothing and the loop receives as it does now, with the same size limit. In the example the second call finds the terminator at index 15 of the 22 bytes, takes a head of 19 bytes and leaves `abc`. The sink gets 200 and then `abc`, with no receive between the two heads.

A terminator that straddles two receives needs care, because the leftover can end in the middle of one. Suppose the first receive stops after `HTTP/1.1 200 OK\r\n\r`, so that 18 bytes are left over. The first search fails, and the next receive brings `\nabc`. The existing calculation of `from` gives 18 minus 3, which is 15, and the terminator is found exactly there. That calculation depends only on the size of `text`, so it works unchanged with bytes carried over from an earlier head.

The loop over the heads goes into a new helper, `read_final_head`. It reads and parses one head at a time and returns at the first status that is not interim. If a head cannot be read or parsed it returns false, and `http_exchange` answers `no_response`. This also covers a server that sends a 103 and then closes. Today that exchange reports status 103 and ends as `closed`, but no real answer has arrived, so `no_response` is the accurate result.

101 is in the 1xx range but is not interim in this sense. It says that the connection switches to another protocol, so no further HTTP head follows it. If I skipped it, the client would wait for a head that is not coming. I exclude it in `is_interim`, and it goes to the sink as a status exactly as it does today.

Skipping heads also needs a bound. `kMaxHeadBytes` limits a single head, but a server that sends small 1xx heads one after another could stay under that limit indefinitely and still send fast enough to satisfy the floor rate. I allow eight interim heads through `kMaxInterimHeads` and give up at a ninth. A byte budget shared by all the heads would also work, but it would shrink the room for the final head depending on what came before it, and a count is easier to explain. The constant can stay private to this source file because no caller needs to choose it.

With several heads per exchange, the buffer that `read_head` allocates becomes wasteful: each call would allocate `kHttpChunk` bytes, even when the head is already in `rest` and nothing is received. `http_exchange` allocates a buffer of the same size for the body anyway. I allocate that one before the heads and pass it down, so one buffer serves the whole exchange. `head` becomes local to the helper, which releases it before the body is read, so the explicit reset in `http_exchange` is no longer needed.

The same `Receiver` covers all the heads, so the silence limit and the floor rate keep applying from the first head through to the body. Starting a fresh `Receiver` for each head would restart the floor window every time and weaken the protection against a trickling server. For a response whose first head is final, the sink gets the same calls in the same order as before.

A live test should pin down an interim head and the final one arriving together, and the same pair with the final terminator split across two sends. It should also check two interim heads in a row, a 103 followed by a close giving `no_response`, and a 101 still reported as 101. For the bound, eight interim heads before a 200 should succeed and nine should give `no_response`. I have not run any of these yet.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace sync_common {
 namespace {
 
 using platform::Socket;
+
+// Most interim answers (1xx) passed over before the real one. A server has reason to send one or two;
+// without a bound, one that sends nothing else could hold a worker for ever.
+constexpr int kMaxInterimHeads = 8;
 
 // Receives for one exchange. Besides the socket's own silence limit, the server must keep up a floor
 // rate: fewer than floor_bytes in a window of floor_window ends the exchange like a time-out, so that a
@@ -52,25 +57,45 @@
     bool below_floor_ = false;  // the last window fell short: nothing more may arrive
 };
 
-bool read_head(Receiver& receiver, std::string& head, std::string& rest) {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kHttpChunk);
-    std::string text;
-    std::size_t end = std::string::npos;
-    while (text.size() <= kMaxHeadBytes) {
-        const platform::IoResult r = receiver.receive(buffer.get(), kHttpChunk);
+// Reads one head, its blank line included, into `head`. On entry `rest` holds the bytes that arrived
+// behind the previous head of this connection (none before the first); they are searched before anything
+// more is received. On success it holds the bytes that arrived behind this head. `buffer` has room for
+// kHttpChunk bytes.
+bool read_head(Receiver& receiver, char* buffer, std::string& head, std::string& rest) {
+    std::string text = std::exchange(rest, std::string());
+    std::size_t end = text.find(kHeadTerminator);
+    while (end == std::string::npos) {
+        if (text.size() > kMaxHeadBytes) return false;
+        const platform::IoResult r = receiver.receive(buffer, kHttpChunk);
         if (r.status != platform::IoStatus::ok) return false;
         // The terminator may straddle two receives: search again from just before the new bytes.
         const std::size_t from = text.size() < kHeadTerminator.size() ? 0 : text.size() - (kHeadTerminator.size() - 1);
-        text.append(buffer.get(), r.bytes);
+        text.append(buffer, r.bytes);
         end = text.find(kHeadTerminator, from);
-        if (end != std::string::npos) break;
-    }
-    if (end == std::string::npos) return false;
+    }
     end += kHeadTerminator.size();
     rest.assign(text, end);
     text.resize(end);
     head = std::move(text);
     return true;
+}
+
+// Whether a head with this status only announces that the real answer is still to come. 101 does not: it
+// hands the connection to another protocol, and no further head follows it.
+bool is_interim(std::int32_t status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads heads until one is not interim, and parses that one into `parsed`; `rest` then holds the first
+// bytes of its body. False when the connection fails or stalls first, a head is not valid, or more than
+// kMaxInterimHeads interim ones arrive.
+bool read_final_head(Receiver& receiver, char* buffer, HttpResponse& parsed, std::string& rest) {
+    std::string head;
+    for (int interim = 0; interim <= kMaxInterimHeads; ++interim) {
+        if (!read_head(receiver, buffer, head, rest) || !parse_http_head(head, parsed)) return false;
+        if (!is_interim(parsed.status)) return true;
+    }
+    return false;
 }
 
 // Keeps the body in memory up to a bound.
@@ -126,16 +151,15 @@
     Socket socket = http_connect(endpoint, timeouts);
     if (!socket.valid() || !send_all(socket, request)) return ExchangeEnd::no_response;
     Receiver receiver(socket, timeouts);
-    std::string head;
+    // One buffer serves the whole exchange: every head, then the body.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kHttpChunk);
     std::string rest;
     HttpResponse parsed;
-    if (!read_head(receiver, head, rest) || !parse_http_head(head, parsed)) return ExchangeEnd::no_response;
-    head = std::string();
+    if (!read_final_head(receiver, buffer.get(), parsed, rest)) return ExchangeEnd::no_response;
     if (!sink.on_status(parsed.status)) return ExchangeEnd::stopped;
     if (!rest.empty() && !sink.on_body(rest.data(), rest.size())) return ExchangeEnd::stopped;
     rest = std::string();
 
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kHttpChunk);
     for (;;) {
         const platform::IoResult r = receiver.receive(buffer.get(), kHttpChunk);
         switch (r.status) {
